The keyboard shortcuts window shows the whole list of keys and offers no way to narrow it, so finding the key for one action means reading row after row. Add a filter field above the list that has the focus when the window opens. Typing should leave only the rows whose keys or description contain every word typed, in any case and any order, and clearing the field should bring all rows back. Return in the field must not close the window, and the up, down and page keys should still move through the list from there.

The dialog puts the table straight into the layout and follows it with the button box, so the only tools for finding an entry are scrolling and reading. The window exists to answer questions such as "which key does this?" or "what does this key do?", and both are searches. The window is also not modal and is meant to stay open while the keys are tried, so it is worth being able to cut it down to the few rows of interest.

I hide rows in the existing QTableWidget instead of rebuilding it or placing a proxy model in front of it. The table() accessor hands out a QTableWidget, and code that uses it probably relies on the row count and on the order of key_list(). With setRowHidden both stay as they are, and clearing the field restores the full list without asking for any text again.

For matching, I split the typed text at whitespace and require each word to occur in the row's two texts, ignoring case. Suppose a row has the keys "Ctrl+Left, Ctrl+Right". Today it always sits among all the others. With the filter, "left ctrl" gives the words "left" and "ctrl", both of which occur in that row, so it stays. A row with the key "F1" disappears unless its description happens to contain both words. An empty or blank field gives no words, and all_of over an empty list is true, so every row is shown. I join the two cells with a line break, which no word can contain, so a match cannot run from the keys into the description.

Return needs care. QDialog answers an unhandled Return by clicking its default button, and the Close button is an ordinary push button that QDialog can pick for that role. A plain QLineEdit lets Return through to the dialog, so a user who types a word and confirms it would lose the window. Switching off autoDefault on Close would stop this, but it would also change what Return does while the table or the button has the focus. A small QLineEdit subclass that accepts Return and Enter keeps the change inside the field.

The field takes the focus on opening, because otherwise the user must first click into it: a table view uses Tab to move between its own cells by default. A separate shortcut for reaching the field would be one more key, and the window's own list would not mention it. The cost is that the arrow keys would no longer reach the table at once, so the subclass forwards Up, Down, Page Up and Page Down to it. Tab from the field leads to the table.

Hidden rows affect two other things. A current or selected row could end up hidden, and the arrow keys would then start from a place the user cannot see. I therefore clear the selection and the current cell whenever the text changes, so the next arrow key starts at the first row shown. Row heights also depend on the width of the window, which may change while rows are hidden, so I measure the rows again after each change of the filter.

The field needs a hint and an accessible name, but I cannot assume that a translation for a new text exists. The two column headings are already translated and say exactly what is searched, so I join them with a slash. The initial height allows for the number of keys plus 3 lines, and the field takes about one more, so the 3 becomes 4. With 40 keys and a font height of 16, the wanted height goes from 1158 to 1184 pixels, still limited to the screen height less 80.

A test should type two words in reverse order and in a different case, and check which rows isRowHidden reports while rowCount stays the same. It should then clear the field and expect no hidden rows. Two more cases are worth pinning down: Return in the field leaves the dialog visible, and Down after filtering makes the first row shown the current one.

@@ -1,8 +1,12 @@
 #include "keys_window.hpp"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -12,6 +16,48 @@
 #include "key_list.hpp"
 
 namespace tallyloom {
+
+namespace {
+
+// The field above the list. Return stays in it, as the dialog would press Close, and the
+// keys that move through the list go to the table.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: event->accept(); break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: QCoreApplication::sendEvent(table_, event); break;
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTableWidget* table_;
+};
+
+// Shows only the rows that hold every word typed, in the keys or in the description.
+void filter_rows(QTableWidget* table, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString text = table->item(row, 0)->text() + '\n' + table->item(row, 1)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !shown);
+    }
+    // No hidden row stays selected; the next arrow key starts at the first row shown.
+    table->selectionModel()->clear();
+    table->resizeRowsToContents();
+}
+
+}  // namespace
 
 KeysWindow::KeysWindow(QWidget* parent, const GetText& get_text, const QString& title) : QDialog(parent) {
     setObjectName("keys_window");
@@ -39,7 +85,19 @@
     }
     table_->resizeColumnToContents(0);
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    auto* filter = new FilterEdit(table_, this);
+    filter->setObjectName("keys_filter");
+    const QString hint = get_text("keys_column_key") + " / " + get_text("keys_column_action");
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filter_rows(table_, typed); });
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
+    setTabOrder(filter, table_);
+    filter->setFocus();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(get_text("dialog_close"), QDialogButtonBox::RejectRole);
@@ -52,7 +110,7 @@
     const QSize screen = this->screen() ? this->screen()->availableSize() : QSize(1600, 1000);
     const int wanted = table_->columnWidth(0) + 80 * fontMetrics().averageCharWidth() + 60;
     const int width = std::min(screen.width() - 80, std::max(640, wanted));
-    resize(width, std::min(screen.height() - 80, 40 + (static_cast<int>(keys.size()) + 3) *
+    resize(width, std::min(screen.height() - 80, 40 + (static_cast<int>(keys.size()) + 4) *
                                                           (fontMetrics().height() + 10)));
 }
 
